The run loop tests check `performSelector` mostly through plain messages. The form that takes a selector and an argument has no check for a positive or negative delay, its place in the queue among plain messages, cancellation, or release when its thread ends. Nor does any test show that it queues nothing for a null target or an empty selector when an argument is given. Please cover these cases, so that a regression in the argument form fails a test. Log entries should show which argument reached which target. Every existing check must stay.

`performSelector` has two forms. One takes a `Message`, and the other takes a `Selector` together with one object argument. The header describes the second as the same as the first, with the argument kept alive alongside the target. That "the same" carries several promises: ordering, treatment of delays, cancellation, release when a thread ends, and the inputs that queue nothing. The tests should hold the argument form to each of them.

The present lines show the gap. In the cancellation test, the requests queued for `a` and `b` before the cancel all use `say`, so they are plain messages. If cancelling by target missed a request that carries an argument, or dropped it without releasing the argument, the count of 1 and the log of `b2` would still come out right. The test that expects nothing to be queued passes a null argument, but it never passes a real argument with a null target or an empty `Selector`.

The cause is mostly practical. `say` gives a one-line plain message that leaves a readable log entry, and the argument form has no counterpart. To check it, a test has to write its own lambda and decide how to observe the argument. I therefore want a small helper first, because the new cases can then read like the existing ones and compare the same kind of log.

The helper is a `Selector` called `sayArgument`, which makes the target note the text carried by its argument. The argument is a small `Object` subclass, `SpokenText`, that holds a string. The text comes from the argument and not from the lambda, so an entry such as `a1` proves two things at once: the message reached `a`, and it brought the argument holding `1`. If two requests swapped their arguments, the log would be wrong.

I considered using a `Target` as the argument and having it write its own entry. That would put two entries in the log for each message and would obscure the order the test is about. I also considered adding the helper to the shared fixture next to `say`. Only this file needs it, though, and the fixture probably serves other test files too, so I keep it local. The casts are static, as they are in `say`, because these tests always pass a `Target` and a `SpokenText` together when the message is really sent.

For ordering and delays I prefer one new test under a `ManualClock`. It queues an argument message with a 0.5 s delay first, then an argument message with no delay, a plain one for `b`, and an argument one for `b` with a delay of -3.0. Queueing the delayed message first matters. If the argument form ignored its delay, `a4` would appear at the head of the log and the first comparison would fail.

With those inputs, the log should be empty right after queueing and the count should be 4. The first `runPending` should give `a1`, `b2`, `b3`, with one message left. After the clock advances by 499,999 microseconds nothing more should run, and one further microsecond reaches exactly 0.5 s and adds `a4`. The manual clock makes both sides of that boundary exact, whereas on a real clock a stalled machine could let the delay fall due early. I do not check the number of passes here, because the order and the remaining count are what this test is about.

The existing cancellation test is the natural home for the next case, since it already has two targets and a delayed message. I add a fourth request, for `a`, with the argument `4`, and keep only a weak pointer to that argument. Before the cancel the count should be 4, which proves that the new request was really queued. Once `a` is cancelled, the weak pointer should have expired. The count of 1 and the log of `b2` that follow stay exactly as they are, and now they also cover the argument request.

The weak pointer says more than the count does. `a` is still held by the test at that point, so its own lifetime cannot explain the release, and only the dropped request could have been keeping the argument alive. I read the weak pointer right after the cancel for `a` and before the call with `nullptr`, so that the release is tied to the right call. The comment there needs to mention the argument request as well, because it explains why only the message for `b` remains.

For inputs that queue nothing, I add a null target with a present argument, and a real target with an empty `Selector` and a present argument. The header rules out a null target and an empty message for the plain form and calls the argument form the same, so the final count must still be 0. The empty `Selector` deserves its own call. If the argument form wrapped the selector in a `Message` without checking it first, that message would not be empty and would be queued.

Release at the end of a thread needs a separate test. A worker queues one argument message due in 1000 s and another due at once, both for a target that outlives the thread. After the worker runs its loop, the argument of the first should still be alive. After the join, the log should hold only `aworker` and that argument should be gone. The check inside the worker matters, because without it an argument released too early would look the same as one released on time. Joining also orders the worker's writes before the main thread reads them.

Beyond the cases themselves, the opening comment of the file says that a log entry joins a name to the text `say` gives it. That becomes incomplete once some entries take their text from an argument, so it has to name both sources. No production code has to change, since the cases only pin behaviour the header already promises. No existing expectation is loosened either.

@@ -3,8 +3,8 @@
  * for a target, optionally with an argument and a delay, on the calling thread's context.
  * runPending runs what is due, and runUntil iterates until a predicate holds or a deadline passes.
  * pendingMessageCount reports the queue, and cancelPreviousPerformRequestsWithTarget drops a
- * target's requests by its address. Log entries join a Target's name to the text say gives it, as
- * in "a1".
+ * target's requests by its address. Log entries join a Target's name to the text say gives it, or
+ * to the text of the argument that sayArgument receives, as in "a1".
  */
 #include "platform/runtime/loop/run_loop.h"
 
@@ -31,6 +31,24 @@
 using test_support::Loop;
 using test_support::say;
 using test_support::Target;
+
+// An argument for the Selector form of performSelector. It carries the text to log, so an entry
+// shows which argument reached which target.
+class SpokenText : public Object {
+ public:
+  explicit SpokenText(std::string text) : text_(std::move(text)) {}
+  const std::string& text() const { return text_; }
+
+ private:
+  const std::string text_;
+};
+
+// The counterpart of say for the Selector form: the target notes the text of its argument.
+Selector sayArgument() {
+  return [](Object& t, Object& arg) {
+    static_cast<Target&>(t).note(static_cast<SpokenText&>(arg).text());
+  };
+}
 
 TEST_F(Loop, TheMainThreadRunsTheGlobalDefaultContext) {
   // With no thread default pushed, the main thread's current context is the global default. A
@@ -102,6 +120,32 @@
   }
 }
 
+// Both forms of performSelector share one queue and treat delays alike, and
+// each message is sent with the argument it was queued with.
+TEST_F(Loop, MessagesWithAnArgumentShareTheQueueWithTheOthers) {
+  ManualClock clock;
+  const ScopedRunLoopClock use(clock);
+  std::vector<std::string> log;
+  auto a = std::make_shared<Target>(&log, "a");
+  auto b = std::make_shared<Target>(&log, "b");
+  // Queued first but due last, so it would lead the log if its delay were ignored.
+  performSelector(a, sayArgument(), std::make_shared<SpokenText>("4"), 0.5);
+  performSelector(a, sayArgument(), std::make_shared<SpokenText>("1"), 0.0);
+  performSelector(b, say("2"), 0.0);
+  performSelector(b, sayArgument(), std::make_shared<SpokenText>("3"), -3.0);  // counts as none
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(RunLoop::pendingMessageCount(), 4u);
+  RunLoop::runPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b2", "b3"}));
+  EXPECT_EQ(RunLoop::pendingMessageCount(), 1u);
+  clock.advance(499'999);  // one microsecond short of 0.5 s
+  RunLoop::runPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b2", "b3"}));
+  clock.advance(1);
+  RunLoop::runPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b2", "b3", "a4"}));
+}
+
 // On the real clock. That the delay is not cut short is the manual clock's
 // test: here a stall of the machine may let it fall due before runPending.
 TEST_F(Loop, ADelayIsWaitedFor) {
@@ -154,6 +198,9 @@
   performSelector(std::make_shared<Target>(), Message(), 0.0);
   performSelector(
       std::make_shared<Target>(), [](Object&, Object&) {}, nullptr, 0.0);
+  // With an argument present, a null target and an empty Selector are dropped just the same.
+  performSelector(nullptr, sayArgument(), std::make_shared<SpokenText>("x"), 0.0);
+  performSelector(std::make_shared<Target>(), Selector(), std::make_shared<SpokenText>("x"), 0.0);
   EXPECT_EQ(RunLoop::pendingMessageCount(), 0u);
 }
 
@@ -164,9 +211,15 @@
   performSelector(a, say("1"), 0.0);
   performSelector(b, say("2"), 0.0);
   performSelector(a, say("3"), 0.001);
-  // Cancelling a also removes its delayed message, and cancelling nullptr removes nothing, which
-  // leaves only b's message.
+  auto argument = std::make_shared<SpokenText>("4");
+  std::weak_ptr<SpokenText> weakArgument = argument;
+  performSelector(a, sayArgument(), std::move(argument), 0.0);
+  EXPECT_EQ(RunLoop::pendingMessageCount(), 4u);
+  // Cancelling a also removes its delayed message and the one with an argument, and cancelling
+  // nullptr removes nothing, which leaves only b's message.
   cancelPreviousPerformRequestsWithTarget(a.get());
+  // a itself lives on, so it is the dropped request that let go of the argument.
+  EXPECT_TRUE(weakArgument.expired());
   cancelPreviousPerformRequestsWithTarget(nullptr);
   EXPECT_EQ(RunLoop::pendingMessageCount(), 1u);
   RunLoop::runPending();
@@ -295,6 +348,25 @@
   EXPECT_EQ(RunLoop::pendingMessageCount(), 0u);  // nothing landed on this thread
 }
 
+// A request dropped at the end of its thread releases its argument too, even
+// when the target lives on.
+TEST_F(Loop, AnEndingThreadReleasesTheArgumentsOfItsPendingMessages) {
+  std::vector<std::string> log;
+  auto a = std::make_shared<Target>(&log, "a");
+  std::weak_ptr<SpokenText> weakLeft;
+  std::thread worker([&] {
+    auto left = std::make_shared<SpokenText>("left");
+    weakLeft = left;
+    performSelector(a, sayArgument(), std::move(left), 1000.0);
+    performSelector(a, sayArgument(), std::make_shared<SpokenText>("worker"), 0.0);
+    RunLoop::runPending();
+    EXPECT_FALSE(weakLeft.expired());  // still queued, so still kept alive
+  });
+  worker.join();
+  EXPECT_EQ(log, (std::vector<std::string>{"aworker"}));
+  EXPECT_TRUE(weakLeft.expired());
+}
+
 // ---- Timers ----
 
 }  // namespace
